A PNG encode that fails partway leaves debris behind. write_png empties the file at the given path before encoding starts, so a failed encode destroys a good image that was already there, or creates an empty or truncated file. encode_png can return false with part of an image still in the vector, and running out of memory there throws through libpng instead of returning false. A failed encode should return false, leave the path as it was and leave the vector empty. Successful output must stay byte for byte the same, and file errors must still give false.

write_png opens its path with "wb" as its first step, and that mode truncates the file. Only afterwards does it create the libpng structs, attach the FILE* with png_init_io and call write_image. Any failure from then on returns false, but the previous content of the file is already gone. The return value is therefore right while the effect on disk is wrong.

Take a call with width 0 and height 480 on a path that holds a good PNG. Under the present lines fopen empties the file, png_set_IHDR rejects the zero width, and the libpng error jumps back to the setjmp in write_image, which returns false. The path is left with a file of 0 bytes. With the encode moved ahead of fopen, the same call still returns false, but the file is never opened and the old PNG survives. If nothing existed at the path, nothing is created.

This matters because the tools write straight to paths that the user gives them: mesh_sheet passes argv[1] and music_picture passes argv[2]. The frame fixture in the tests also calls write_png without looking at the result, so an empty file there could easily be taken for output.

The simplest way to get the right order is to let write_png call encode_png into a local vector, and to open the file only when that has succeeded. The alternative is to write to a temporary file and rename it over the target. That would also protect the old image against a full disk, but it replaces the path itself, which goes wrong when the path is a device such as /dev/stdout, and it needs a temporary name and its own cleanup. Encoding to memory also removes the second copy of the struct handling, since both functions create, check and destroy the same two structs. The cost is holding the compressed bytes in memory, which is acceptable because the caller already holds the uncompressed pixels.

Sending every encode through the vector gives append_bytes more weight, and it has a weakness of its own. Its insert can throw std::bad_alloc, or std::length_error in theory, and the exception then travels through libpng's C frames. Depending on how libpng is built, that either terminates the program or skips png_destroy_write_struct and leaks the structs. I want it to become a libpng error, so that it takes the same route as the others. png_error leaves by longjmp, and jumping out of a catch handler would skip the end of the handler and the release of the exception. So the handler only records the failure in a bool, and png_error is called after the handler has ended. No local in append_bytes has a destructor that the jump would skip.

encode_png also needs to tidy its vector. Suppose the 8-byte signature and the 25-byte IHDR chunk have been appended, and the next insert cannot get memory. Today the exception escapes and the vector keeps those 33 bytes. With the new handling write_image returns false, the structs are destroyed, and out is cleared before encode_png returns false. A caller then gets either a complete image or an empty vector.

A successful call yields the same bytes as before. write_png hands the same width, height, rgb, bottom_up and level to the same write_image, and only the place where libpng delivers its output differs. The file is still opened in binary mode, and a single fwrite stores the whole vector. I compare its count with bytes.size(), and fclose still runs before that result is considered, so a short write and an error while flushing both give false. With one straight path from fopen to fclose there is no early return to guard, so the unique_ptr and its header can go.

Two smaller effects are worth knowing. A path that cannot be opened is now discovered after the encode rather than before it, which costs time but returns the same false. A failed disk write is no longer a libpng error, so libpng's default handler no longer prints its message to stderr for that case. A disk that fills up during the fwrite can still leave a truncated file, as it can today, because the file has to be opened for writing at that point.

A test should put known bytes at a path, call write_png with width 0, and check that the result is false and the bytes are unchanged. A second one should do the same with a path that does not exist and check that no file appears. For success, the file from write_png should equal the vector from encode_png for the same small image, with bottom_up both true and false. For encode_png, a vector that already holds data should be empty after a call with width 0. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,23 +1,24 @@
 /*
- * Encodes packed 8-bit RGB rows as PNG, into a file or a byte vector. Both entry points create the
- * libpng structs, attach their own output, run the shared row writer and destroy the structs
- * whether or not it succeeded. The output must be attached first, because the row writer starts
- * emitting through it.
+ * Encodes packed 8-bit RGB rows as PNG, into a byte vector or a file. encode_png creates the libpng
+ * structs, attaches the vector, runs the row writer and destroys the structs whether or not it
+ * succeeded. The output must be attached first, because the row writer starts emitting through it.
+ * write_png encodes to memory and opens its file only once the image is complete, so a failed
+ * encode leaves whatever was at the path alone.
  */
 #include "png_write.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <exception>
 
 namespace {
 
 // Encodes the image through `png`, whose output is already set up.
 bool write_image(png_structp png, png_infop info, int width, int height, const unsigned char* rgb,
                  bool bottom_up, int level) {
-  // A libpng error in the calls below jumps back here, so it comes out as false and the caller
-  // still frees the structs.
+  // A libpng error in the calls below jumps back here, and so does one that append_bytes raises. It
+  // comes out as false and the caller still frees the structs.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -37,9 +38,18 @@
   return true;
 }
 
+// libpng is C, so an exception from a failed allocation must not unwind through it. It becomes a
+// libpng error instead, raised only after the handler has ended, because png_error leaves by
+// longjmp.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "Out of memory for the encoded bytes");
 }
 
 // Given a null callback, libpng would use its stdio flush, which takes the io pointer for a FILE*;
@@ -50,20 +60,15 @@
 
 bool write_png(const char* path, int width, int height, const unsigned char* rgb, bool bottom_up,
                int level) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "wb"), fclose);
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  bool ok = info != nullptr;
-  if (ok) {
-    png_init_io(png, file.get());
-    ok = write_image(png, info, width, height, rgb, bottom_up, level);
-  }
-  png_destroy_write_struct(&png, &info);
-  // fclose comes first, so the file is closed even after a failed encode, and an error while
-  // flushing buffered bytes also gives false. release() keeps the deleter from closing it twice.
-  return fclose(file.release()) == 0 && ok;
+  // "wb" empties an existing file, so fopen waits until there is a complete image to put there.
+  std::vector<unsigned char> bytes;
+  if (!encode_png(bytes, width, height, rgb, bottom_up, level)) return false;
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose comes first, so the file is closed even after a short write, and an error while
+  // flushing buffered bytes also gives false.
+  return fclose(file) == 0 && written;
 }
 
 bool encode_png(std::vector<unsigned char>& out, int width, int height, const unsigned char* rgb,
@@ -78,5 +83,7 @@
     ok = write_image(png, info, width, height, rgb, bottom_up, level);
   }
   png_destroy_write_struct(&png, &info);
+  // The rows before an error have already been appended; a partial image is of no use to anyone.
+  if (!ok) out.clear();
   return ok;
 }
